When a report file is rewritten between indexing and drawing, load_table can return a table that was never indexed. It accepts any complete table of the right kind that starts on the stored line, even if its title names another file or window. If the indexed title is gone, it can also pass on a warning about some later table. Separately, both readings treat a read error as the end of the file, so an intact table may be called cut off. Load a table only where its indexed title still stands, and report read errors as such.

load_table reopens the report file, starts at entry.offset with the number entry.line, and feeds lines to a TableReader until the first event. A complete table is accepted when reader.table().line equals entry.line. That line number is the one proof of identity, and it is weak, because the LineReader gives the first line whatever number it was handed. Any title of the right kind found at the offset therefore passes, whichever file and window it names.

The header promises more than that. It says that load_table returns false when the file no longer holds the table there. The index also has what is needed to keep the promise, since each entry carries a source number into index.sources, where the text of the title from its first comma on is kept. The present code never compares it.

Take RCDN.CSV, indexed with "Ave-row DN values, file a.img, Window 64x64 at X=0 Y=0" on line 1 at offset 0. Before the table is drawn, the file is rewritten and line 1 becomes the same title with b.img and valid rows below. Today the event is complete, line 1 equals line 1, and load_table returns true with the figures of b.img. A caller that paired tables by source would then set them beside a column table of a.img. With the source text compared, the call returns false with "Warning:  RCDN.CSV changed while it was read; the table of line 1 is not drawn."

The second weakness is in the loop. The comment says that only this one table is read, but that holds only while the first line is a title the reader knows. If the line at the offset is now something else, the loop goes on through the file until some table of that kind produces an event. Suppose the entry is for line 1, that line is now blank, and a table of the same kind on line 40 is cut off. The event is skipped, and the caller gets the reader's warning about the table of line 40, which it never asked for. The true answer is that the file changed.

Both faults go away if the first line is checked before the reader gets it. parse_title_line is declared for this purpose: it takes a whole line and the wanted kinds, and yields the kind and the source. I pass it just entry.kind and compare source.text with the stored text. Kind and source text together make up the whole title, so nothing else about the title needs comparing. The reader probably recognises titles through the same function, in which case an unchanged file gives equal text, but that deserves a quick check.

I could instead compare reader.table().source.text after a complete event. That would catch the b.img case, but it would do nothing for the skipped case, because the reader offers only a warning there and not the source it belongs to. It would also still scan a large file for a title that is gone. The check up front handles both cases and makes the old comparison of line numbers redundant, since the first event then belongs to the title just fed.

Searching the rest of the file for a table that has moved is tempting, but I decide against it. The contract speaks of the table being there, at its place, and a file that is being rewritten may hold several tables with the same title. Choosing one of them would be a guess, while the existing warning is honest.

The third weakness concerns read errors. LineReader::next returns false both at the end of the file and on an error, and failed() tells the two apart. load_table never asks, and calls reader.finish() in either case. An error halfway through the rows thus ends in a warning that the table is cut off by the end of the file, which blames the data for a fault of the disk. If the rows read so far happen to look whole, it could even end in a complete table.

index_report has the same order of events: it calls note(reader.finish()) first and looks at lines.failed() afterwards. A read error inside a table therefore gives two warnings, a misleading one about the table and then the correct one about the file. I move the failed() check in front of finish. The tables already noted stay in the index and the result is still false. The one loss is a table that was still open at the error, even if its last row had just been read. I accept that, because nothing confirms that the table ended there.

load_table needs the same sentence for a read error, so its text moves into a small helper that both functions use. The wording stays "Warning:  cannot read " with the path and " to its end.", so what index_report says about the file does not change. The rereading itself goes into another helper that returns the event. Event::none then means either that the title is not there or that reading failed, and failed() on the LineReader decides between the two. With that, load_table becomes a switch over the three events.

Some outcomes must stay as they are. If the title is still in place but a row below it is out of form, the event is skipped and the reader's own warning is returned, as today. If the file does not open, or has become shorter than the offset, the caller still gets the message that the file changed. The position is still taken from the entry, because a reader that starts in the middle of the file cannot count titles. A table whose title stands but whose rows were replaced by other valid rows is still loaded with the new rows, since the index keeps no rows to compare with.

For callers, the signatures and the meaning of the results are the same. The plot command already handles a false result with its warning, so a replaced table now goes down that path instead of being drawn. For an unchanged file, the extra cost is one more parse of a title line per loaded table.

Tests should index a file, rewrite it with a title of the same length that names another file, and expect false with the changed message. A second case should blank the indexed title, leave a cut-off table of the same kind further down, and expect the warning to name the indexed line. A third should keep the title, spoil one row, and expect the reader's warning. A read error is hard to provoke portably with a regular file, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Builds and uses a ReportIndex. index_report reads a report file once with a TableReader at
  * outline depth. For each complete table it records the kind, title line, position and byte
  * offset, plus a source number shared by every table whose source text is the same. load_table
- * later reopens the file at one stored offset and reads only that table with every row checked, so
- * only the tables being drawn are held in memory. pair_tables matches row and column tables of
- * each source. The index must come from index_report before it is passed to the other two.
+ * later reopens the file at one stored offset, makes sure that the indexed title still stands
+ * there and reads only that table with every row checked, so only the tables being drawn are held
+ * in memory. Neither takes a read error for the end of the file. pair_tables matches row and
+ * column tables of each source. The index must come from index_report before it is passed to the
+ * other two.
  */
 #include "plot/report_index.h"
 
@@ -12,6 +14,46 @@
 #include <unordered_map>
 
 namespace plot {
+
+namespace {
+
+// The warning for a file that was opened but gave a read error before its end.
+std::string read_error_warning(const std::filesystem::path& path)
+{
+    return "Warning:  cannot read " + path.string() + " to its end.";
+}
+
+// Whether the line is still the title that the entry was made from: the same kind of table with the
+// same source text. A title of that kind for another file or window is a different table.
+bool is_indexed_title(const Line& line, const ReportIndex& index, const TableEntry& entry)
+{
+    const TableKind kinds[] = {entry.kind};
+    TableKind kind = entry.kind;
+    TableSource source;
+    return parse_title_line(line.text, kinds, kind, source) && source.text == index.sources[entry.source].text;
+}
+
+// Reads the entry's table again from lines, which must begin at the entry's offset. The event is
+// complete or skipped for that table, never for a later one. It is none when the first line is not
+// the indexed title, or when a read error comes before the table ends; lines.failed() tells which.
+TableReader::Event reread_table(LineReader& lines, TableReader& reader, const ReportIndex& index,
+                                const TableEntry& entry)
+{
+    Line line;
+    if (!lines.next(line) || !is_indexed_title(line, index, entry))
+        return TableReader::Event::none;
+    // Stops at the first event, so only this one table is read, not the rest of the file.
+    TableReader::Event event = reader.feed(line);
+    while (event == TableReader::Event::none && lines.next(line))
+        event = reader.feed(line);
+    // After a read error the rest of the table is unknown, so it is not finished as if the file
+    // ended there.
+    if (event == TableReader::Event::none && !lines.failed())
+        event = reader.finish();
+    return event;
+}
+
+}  // namespace
 
 bool index_report(const std::filesystem::path& path, const std::string& name, std::span<const TableKind> kinds,
                   ReportIndex& index)
@@ -61,14 +103,15 @@
     Line line;
     while (lines.next(line))
         note(reader.feed(line));
+    // A read error keeps the tables found so far, but the result is false. It is not the end of the
+    // file, so a table still open there is neither kept nor reported as cut off.
+    if (lines.failed()) {
+        index.warnings.push_back(read_error_warning(path));
+        return false;
+    }
     // finish reports a table still open when the lines run out, such as a last table that ends at
     // the end of the file.
     note(reader.finish());
-    // A read error keeps the tables found so far, but the result is false.
-    if (lines.failed()) {
-        index.warnings.push_back("Warning:  cannot read " + path.string() + " to its end.");
-        return false;
-    }
     return true;
 }
 
@@ -82,29 +125,26 @@
         // Begins at the stored title offset with the stored line number, so the reader sees the
         // title first and its line numbers match the file.
         LineReader lines(file.stream(), entry.offset, entry.line);
-        Line line;
-        TableReader::Event event = TableReader::Event::none;
-        // Stops at the first event, so only this one table is read, not the rest of the file.
-        while (event == TableReader::Event::none && lines.next(line))
-            event = reader.feed(line);
-        if (event == TableReader::Event::none)
-            event = reader.finish();
-        // A complete table that starts on a different line from the one indexed means the file's
-        // contents moved.
-        if (event == TableReader::Event::complete && reader.table().line == entry.line) {
+        switch (reread_table(lines, reader, index, entry)) {
+        case TableReader::Event::complete:
             table = std::move(reader.table());
             // Read from the middle of the file, the reader cannot count titles, so the position
             // comes from the entry.
             table.position = entry.position;
             return true;
-        }
-        if (event == TableReader::Event::skipped) {
+        case TableReader::Event::skipped:
             warning = reader.warning();
             return false;
+        case TableReader::Event::none:
+            if (lines.failed()) {
+                warning = read_error_warning(index.path);
+                return false;
+            }
+            break;
         }
     }
-    // Any other outcome gets this message: the file did not open, no table was found, or the table
-    // was at another line.
+    // Any other outcome gets this message: the file did not open, or the indexed title no longer
+    // stands at its offset.
     warning = "Warning:  " + index.name + " changed while it was read; the table of line " + std::to_string(entry.line) +
               " is not drawn.";
     return false;
